The longest gap that `orvocap bench` reports leaves out the time before the first measured frame and after the last one, so a capture that stalls there still looks smooth. Count both stretches, even though the reported figure rises for such runs.

`Meter::take` measures a gap only when `costs_.frames++ > 0`, that is, from the second frame after `begin` onward. The first frame merely sets `last_`. `costs()` returns `costs_` as it stands, so the time since the last frame is not considered either. A gap is therefore known only if a frame comes on both sides of it within the counted stretch. A capture that stalls and does not recover before the result is read is the worst case for a user, and it is the one that `longestGap` misses.

Suppose `begin` runs at 0 ms, frames come at 100 ms and 133 ms, and `costs()` is called at 3000 ms. The present lines give a `longestGap` of 33. With the new lines the gaps are 100, 33 and 2867, so the result is 2867. If a single frame comes at 2900 ms, the present lines give 0, whereas the new ones give 2900.

I let `begin` set `last_` to the current time, so that every frame, including the first, closes a gap. I could instead keep `last_` from the frame before `begin`, but then the figure would include time from before the restart and could exceed the stretch that is being counted. The open gap at the end belongs in `costs()`, which works on a copy: asking for the result does not alter what `take` goes on to accumulate. Both places need the same conversion to milliseconds, so it moves into one small private helper that relies on the lock its callers already hold.

Frames can also arrive before `begin` is first called, when `last_` would still be the clock's epoch. Initialising `last_` with the current time keeps that gap meaningful, and `begin` resets `longestGap` anyway. For a steady capture the figure should hardly move, since the first and last stretches are then no longer than an ordinary interval between frames. A test should pin down a late first frame, a stall after the last frame, and a steady sequence.

@@ -76,15 +76,13 @@
 // What the frames show; filled by the library's thread, read by another.
 class Meter {
   public:
-    // Called on the library's thread, hence the lock; the first frame only sets last_, and gaps
-    // are measured from the second onward.
+    // Called on the library's thread, hence the lock. Each frame ends the gap that began with the
+    // frame before it, or with begin.
     void take(const FrameView& view) {
         const std::lock_guard lock(mutex_);
         const auto now = Clock::now();
-        if (costs_.frames++ > 0) {
-            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
-            costs_.longestGap = std::max(costs_.longestGap, static_cast<unsigned int>(gap));
-        }
+        costs_.longestGap = std::max(costs_.longestGap, gapUntil(now));
+        ++costs_.frames;
         last_ = now;
         costs_.width = view.format.width;
         costs_.height = view.format.height;
@@ -98,14 +96,23 @@
         const std::lock_guard lock(mutex_);
         compares_ = compares;
         costs_.frames = costs_.longestGap = 0;
-    }
-
+        last_ = Clock::now();  // the first gap begins here
+    }
+
+    // The gap since the last frame is still open; it counts with its length so far.
     [[nodiscard]] Costs costs() const {
         const std::lock_guard lock(mutex_);
-        return costs_;
+        Costs result = costs_;
+        result.longestGap = std::max(result.longestGap, gapUntil(Clock::now()));
+        return result;
     }
 
   private:
+    // Milliseconds since last_; the caller holds the lock.
+    [[nodiscard]] unsigned int gapUntil(Clock::time_point now) const {
+        return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count());
+    }
+
     void compare(const FrameView& view) {
         try {
             // now_ and before_ are swapped after each comparison, so their buffers are reused from
@@ -124,7 +131,7 @@
     mutable std::mutex mutex_;
     Costs costs_;
     bool compares_ = false;
-    Clock::time_point last_;
+    Clock::time_point last_ = Clock::now();  // when the current gap began
     Frame now_, before_;
 };
 
